The `ServicesFromEnv` test runs its steps in one environment that it changes as it goes. A failed assertion hides the later steps, the process keeps the altered settings afterwards, and a developer whose shell exports `DYNAMODB_TOLVIA_TABLE` can get a failure that says nothing about the code. Make each `ServicesFromEnv` case start from the same known settings and leave the environment as it found it. Keep every present check. Also cover DynamoDB alone off the loopback, an endpoint variable per service without the general one, and the table and queue settings, which are untested today.

`RefusesServicesOffTheLoopback` is really four checks in one body. It sets a pool id, a region and static keys, clears three endpoint variables, and then calls `ServicesFromEnv` four times, changing a variable or two before each later call. Its own comment admits that each call sees what the earlier steps left set. That makes the test hard to extend, because a new case has to be placed where the accumulated settings happen to suit it.

The first concrete weakness is how it fails. `ASSERT_FALSE(regional)` and `ASSERT_FALSE(mixed)` return from the whole test when they do not hold. If the regional refusal breaks, nobody learns whether the pool refusal, the accepted local case or the missing pool id still behave. These are separate promises of `ServicesFromEnv`, and a maintainer wants separate verdicts on them.

The second weakness is that the starting state is only partly controlled. The test expects `table_name` to be "tolvia", which is the documented default when `DYNAMODB_TOLVIA_TABLE` is not set, but it never clears that variable. Someone who works with the local services could easily have it exported. `COGNITO_REGION` and `AWS_DEFAULT_REGION`, which the header also names as inputs, are left to the shell in the same way.

Take a shell that exports `DYNAMODB_TOLVIA_TABLE` as "tolvia-dev". Under the present lines the third call succeeds, `table_name` should come back as "tolvia-dev", and the comparison with "tolvia" fails, although the program does exactly what it should. With a cleared starting state the same shell makes no difference: the variable is unset before the call, the default applies, and the comparison holds.

The third weakness is what stays behind. When the present test ends normally, `AWS_ENDPOINT_URL` still holds the loopback address on port 5000, the two key variables hold "testing", and `COGNITO_USER_POOL_ID` is gone. Any later test in the same process that reads those settings gets these values instead of the ones the process started with. I don't know that such a test exists, but this one should not depend on there being none.

I am going to use a gtest fixture, `SeedServicesTest`. `SetUp` walks a list of variables, saves each value and unsets the variable, then sets the same four basics the test sets now. `TearDown` goes through the saved values and either sets the variable again or unsets it. gtest calls `TearDown` after a fatal assertion in the test body too, so a failing case still cleans up, which restoring at the end of the body would not achieve.

The saved value has to be an `std::optional<std::string>`, for two reasons. A variable that was unset and one that was set to the empty string are different states, and the fixture should restore the right one. Also, `std::getenv` returns a pointer into the environment, so the text must be copied before `unsetenv` is called. That is why the fixture needs `<optional>`, and `<utility>` for the pair of name and value.

The alternative is to keep one test and add the missing `unsetenv` calls at its top. That would cure the table name problem, but the cases would still depend on their order and the changed environment would still leak. A small guard object per variable would restore values correctly, but every case would then have to repeat the full list of variables to be independent of the shell. Only a fixture gives every case the same complete start without that repetition.

The list holds the settings that the header names for `ServicesFromEnv`, together with the three endpoint variables the test already handles. It does not try to cover everything the cloud configuration might read. No endpoint is set by default, because that is the state the regional case needs, and a short helper, `UseLoopbackEndpoint`, sets the general `AWS_ENDPOINT_URL` for the cases that want local services. Each case then states its own endpoints in its first lines.

The existing checks carry over with their expectations intact. The regional case still looks for the refusal that names the regional DynamoDB address. The pool case still sets the general endpoint to the loopback and the pool's own variable to a remote host, and looks for "refusing to seed user pool". The accepted case still checks the pool id and the default table. Because gtest does not allow `TEST` and `TEST_F` in one suite, these cases need a suite name other than `SeedTest`.

With independent cases, the obvious holes are cheap to fill. The pool refusal has no counterpart today: nothing sets `AWS_ENDPOINT_URL_DYNAMODB` to a remote address while the pool is local. With the general endpoint on the loopback and that variable on the regional address, `ServicesFromEnv` should refuse and name DynamoDB. I check only for "refusing to seed DynamoDB", since the regional case already pins the wording with the address. The opposite situation, both service variables on the loopback with no general endpoint, should be accepted, and this shows that the general variable is not itself a requirement.

The header also says that the table and the queue come from `DYNAMODB_TOLVIA_TABLE` and `SQS_NOTIFICATION_QUEUE_URL`, and the present test checks neither. One case sets both and compares `table_name` and `queue_url` with exactly what was set. I use a loopback queue URL there, so that the case is about passing the setting through and not about where the queue lives. I leave out an expectation about `queue_url` when the variable is unset, because the header only says that it may be empty.

The missing pool id needs a little care. A bare `EXPECT_FALSE(ServicesFromEnv())` would also pass if the environment were refused for some other reason. Today the accepted call just before it rules that out, and splitting the test would lose that evidence. So the new case first asserts that the environment is accepted with the id, then unsets `COGNITO_USER_POOL_ID` and expects the refusal. The id is then the only difference between the two calls.

Finally, the comments have to follow. The opening comment says that the refusal test's steps depend on their order, which becomes false, so it should describe the shared fixture instead. The note above the old test about one environment changed step by step goes away for the same reason. The program itself is not touched, and the new expectations rest on the header's description and on behaviour the present test already relies on, namely that a service's own variable wins over the general one.

@@ -2,15 +2,17 @@
  * Checks the parts of seeding that can be tested without running it: which endpoints count as
  * loopback, when ServicesFromEnv refuses, and what FormatReport prints. SeedDemo is not called;
  * reports are filled in by hand, partly through MixedReport, to stand for a mixed, an unchanged
- * and a failed run. The refusal test works by changing the environment of the whole process, so
- * its steps depend on their order.
+ * and a failed run. ServicesFromEnv reads the environment of the whole process, so its tests share
+ * a fixture that gives each of them the same settings to start from and puts the old ones back.
  */
 #include "main/seed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/error.hpp"
@@ -48,17 +50,56 @@
   }
 }
 
-// One environment is changed step by step, and each call to ServicesFromEnv sees what the earlier
-// steps left set.
-TEST(SeedTest, RefusesServicesOffTheLoopback) {
-  ::setenv("COGNITO_USER_POOL_ID", "us-east-1_pool", 1);
-  ::setenv("AWS_REGION", "us-east-1", 1);
-  ::setenv("AWS_ACCESS_KEY_ID", "testing", 1);
-  ::setenv("AWS_SECRET_ACCESS_KEY", "testing", 1);
-  ::unsetenv("AWS_ENDPOINT_URL_DYNAMODB");
-  ::unsetenv("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER");
-
-  ::unsetenv("AWS_ENDPOINT_URL");
+// Each test starts from the same settings, whatever the shell or an earlier test left set: the
+// variables below are cleared, then a pool id, a region and static keys are set. No endpoint is
+// set, so a test names its own. The values found before the test are put back after it.
+class SeedServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      // Copied before the variable goes; unset and empty are told apart.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    ::setenv("COGNITO_USER_POOL_ID", "us-east-1_pool", 1);
+    ::setenv("AWS_REGION", "us-east-1", 1);
+    ::setenv("AWS_ACCESS_KEY_ID", "testing", 1);
+    ::setenv("AWS_SECRET_ACCESS_KEY", "testing", 1);
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+  // Sets the general endpoint, which serves every service without a variable of its own.
+  static void UseLoopbackEndpoint() { ::setenv("AWS_ENDPOINT_URL", "http://127.0.0.1:5000", 1); }
+
+ private:
+  static constexpr const char* kVariables[] = {
+      "COGNITO_USER_POOL_ID",
+      "COGNITO_REGION",
+      "AWS_REGION",
+      "AWS_DEFAULT_REGION",
+      "AWS_ACCESS_KEY_ID",
+      "AWS_SECRET_ACCESS_KEY",
+      "AWS_ENDPOINT_URL",
+      "AWS_ENDPOINT_URL_DYNAMODB",
+      "AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER",
+      "DYNAMODB_TOLVIA_TABLE",
+      "SQS_NOTIFICATION_QUEUE_URL",
+  };
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(SeedServicesTest, RefusesTheRegionalEndpoints) {
   // With no endpoint variable set, the address is the regional one built from AWS_REGION, and the
   // message must name it.
   auto regional = ServicesFromEnv();
@@ -66,26 +107,61 @@
   EXPECT_NE(regional.error().Text().find("refusing to seed DynamoDB at https://dynamodb.us-east-1.amazonaws.com"),
             std::string::npos)
       << regional.error().Text();
-
-  // One service on the loopback is not enough.
-  ::setenv("AWS_ENDPOINT_URL", "http://127.0.0.1:5000", 1);
+}
+
+// One service on the loopback is not enough.
+TEST_F(SeedServicesTest, RefusesAUserPoolOffTheLoopback) {
+  UseLoopbackEndpoint();
   ::setenv("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", "https://cognito-idp.example.com", 1);
   // The variable for one service wins over the general AWS_ENDPOINT_URL: DynamoDB is on the
   // loopback here but the pool is not, so the refusal names the pool.
   auto mixed = ServicesFromEnv();
   ASSERT_FALSE(mixed);
   EXPECT_NE(mixed.error().Text().find("refusing to seed user pool"), std::string::npos) << mixed.error().Text();
-
-  ::unsetenv("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER");
-  // Without its own variable the pool falls back to the general endpoint, so both services are now
-  // on the loopback.
+}
+
+// The other way round: the pool is on the loopback and DynamoDB is not.
+TEST_F(SeedServicesTest, RefusesDynamoDBOffTheLoopback) {
+  UseLoopbackEndpoint();
+  ::setenv("AWS_ENDPOINT_URL_DYNAMODB", "https://dynamodb.us-east-1.amazonaws.com", 1);
+  auto mixed = ServicesFromEnv();
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().Text().find("refusing to seed DynamoDB"), std::string::npos) << mixed.error().Text();
+}
+
+// The general endpoint is not required when each service has its own.
+TEST_F(SeedServicesTest, AcceptsAnEndpointVariablePerService) {
+  ::setenv("AWS_ENDPOINT_URL_DYNAMODB", "http://127.0.0.1:5000", 1);
+  ::setenv("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", "http://127.0.0.1:5000", 1);
+  auto local = ServicesFromEnv();
+  ASSERT_TRUE(local) << local.error().Text();
+}
+
+TEST_F(SeedServicesTest, AcceptsServicesOnTheLoopback) {
+  UseLoopbackEndpoint();
+  // Neither service has a variable of its own, so both fall back to the general endpoint.
   auto local = ServicesFromEnv();
   ASSERT_TRUE(local) << local.error().Text();
   EXPECT_EQ(local->user_pool->config().user_pool_id, "us-east-1_pool");
   EXPECT_EQ(local->table_name, "tolvia");
-
+}
+
+TEST_F(SeedServicesTest, TakesTheTableAndTheQueueFromTheirVariables) {
+  UseLoopbackEndpoint();
+  ::setenv("DYNAMODB_TOLVIA_TABLE", "tolvia-seed", 1);
+  ::setenv("SQS_NOTIFICATION_QUEUE_URL", "http://127.0.0.1:1/123456789012/tolvia-notifications", 1);
+  auto named = ServicesFromEnv();
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_EQ(named->table_name, "tolvia-seed");
+  EXPECT_EQ(named->queue_url, "http://127.0.0.1:1/123456789012/tolvia-notifications");
+}
+
+// Loopback endpoints are not sufficient: the pool id is required as well.
+TEST_F(SeedServicesTest, RefusesWithoutAPoolID) {
+  UseLoopbackEndpoint();
+  // Accepted with the id, so the refusal below can only come from its absence.
+  ASSERT_TRUE(ServicesFromEnv());
   ::unsetenv("COGNITO_USER_POOL_ID");
-  // Loopback endpoints are not sufficient: the pool id is required as well.
   EXPECT_FALSE(ServicesFromEnv());
 }
 
